When a row has moved, the damage errors for a column with a wrong number of stored bytes and for a malformed long value field name the row's home slot, which holds only a pointer. They should name the slot that holds the bytes, so that whoever inspects the file looks in the right place.

Both errors take their location from id_. Value builds its text with Describe(id_) when the stored length differs from FixedSize, and LongColumnValue passes id_ to ParseLongValue, whose row argument serves only the error text. id_ is the home slot, which stays the same for the life of a row. For a row that has moved, the home slot holds just a pointer, so the text blames bytes that are not there. The reader already knows the right slot: moves_ lists the places the row moved through, and the last one holds its bytes.

I add a small helper, PlaceOfBytes, which returns moves.back(), or the home slot when moves is empty, and I use it in both places. Changing id_ itself would be wrong, because callers rely on id() to identify the row, and the home slot is its identity. I also considered naming both slots in the text, but ParseLongValue accepts a single RowId, so the two errors would then differ in form. The cost is that the text no longer mentions the home slot of a moved row. A caller that needs it still has id().

Take a row with its home in slot 3 of page 17 and its bytes in slot 0 of page 20, and a column 'Count' for which FixedSize gives 4 but the row stores 2 bytes. The present text is "column 'Count' in row 3 of page 17 has 2 bytes"; the new one is "column 'Count' in row 0 of page 20 has 2 bytes". If the same row had never moved, moves_ would be empty and the text would name row 3 of page 17 both before and after. After several moves, the last place is named, not an intermediate pointer.

The conditions for raising damage and the decoded values stay as they are; only the location in the text differs. A test should damage a column's length in a moved row and check that the text names the last place, then do the same for a row at home. A moved row with a malformed long value field should cover the other call. Any existing test that compares these texts for a moved row still has to be checked, though I expect that most look only at the error number.

@@ -24,6 +24,12 @@
 
 // One is all that was ever seen.
 constexpr int kMostPointers = 8;
+
+// The slot to name in errors about the bytes of a row: the last place it moved to, or its home when it never moved.
+// The home slot of a moved row holds nothing but a pointer.
+RowId PlaceOfBytes(RowId home, const std::vector<RowId>& moves) {
+    return moves.empty() ? home : moves.back();
+}
 
 }  // namespace
 
@@ -118,13 +124,13 @@
     // FixedSize returns 0 for types without a fixed size, so only fixed-size types have their
     // stored length checked.
     if (size != 0 && stored->size() != size)
-        RaiseDamage("column '" + column.name + "' in " + Describe(id_) + " has " + std::to_string(stored->size()) +
-                    " bytes");
+        RaiseDamage("column '" + column.name + "' in " + Describe(PlaceOfBytes(id_, moves_)) + " has " +
+                    std::to_string(stored->size()) + " bytes");
     return DecodeValue(file_.format(), column, *stored);
 }
 
 runtime::Variant RowReader::LongColumnValue(std::size_t column_position, Bytes field) {
-    const LongValue value = ParseLongValue(field, id_);
+    const LongValue value = ParseLongValue(field, PlaceOfBytes(id_, moves_));
     // A value of kind kInside carries its bytes in the field itself, so only values stored
     // elsewhere count against the file.
     if (value.kind != LongValue::Kind::kInside)
